When a test stream cannot be made, the explanation from makeStream() does not tell a refused picture from missing output, or an empty stream from one that starts without a key frame. It should make these distinctions and include the encoder's own error, so that a failed check points to its cause.

In makeStream(), any false result from run.encode() gives the same sentence, "the encoder makes no stream for it", plus whatever run.trouble() adds. That result has two causes: the encoder rejects the picture, or it takes the picture and the wait for output runs out. Further down, a single condition covers both an empty units vector and a first unit that is not FrameType::Key. Both get the key frame message, which misleads when nothing came out, and this message leaves out run.trouble() altogether.

The run already holds what is needed to separate the first two causes. taken() counts accepted pictures, and the loop stops at the first failure, so before picture number is handed over the count equals number. If it still equals number afterwards, the picture was refused; otherwise it was taken and the output is missing. Having encode() return a richer result would also work, but other checks use it as a plain bool, so I prefer to derive the reason here. I keep the existing sentences as the beginning of the loop message and of the key frame message, so the wording stays familiar.

Suppose picture 5 is refused and the encoder reports "bad stride". Today the explanation is "the encoder makes no stream for it (bad stride)"; it becomes "the encoder makes no stream for it: picture 5 is refused (bad stride)". If six pictures are taken and one unit arrives, the reason becomes "of 6 pictures taken it puts out only 1". If two pictures are taken and no unit arrives, today's text complains about a missing key frame, while the new text is "of 2 pictures taken the encoder puts out nothing".

The empty case probably matters only for short streams, since for longer ones the wait inside encode() should fail first. A unit may still arrive between the timeout and the call to unitCount(), so that number is a diagnostic and decides nothing. A test should pin down the four outcomes with a fake encoder: refusal, missing output, no units at all, and a first unit of type Delta. Each should be tried with and without an encoder error, and each must still return an empty vector.

@@ -251,7 +251,14 @@
     for (int number = 0; number < count; ++number) {
         // A picture is requested as a key frame only when its number is in keys.
         if (!run.encode(std::uint32_t(number), stampOf(number), keys.count(number) > 0)) {
-            *why = QStringLiteral("the encoder makes no stream for it") + run.trouble();
+            // Every earlier picture was taken, so taken() still equals number if this one was
+            // refused; otherwise it was taken too, and the wait for output ran out.
+            const QString reason = run.taken() == number
+                    ? QStringLiteral("picture %1 is refused").arg(number)
+                    : QStringLiteral("of %1 pictures taken it puts out only %2")
+                              .arg(run.taken())
+                              .arg(run.probe().unitCount());
+            *why = QStringLiteral("the encoder makes no stream for it: ") + reason + run.trouble();
             return {};
         }
     }
@@ -259,12 +266,17 @@
     // count units are accepted.
     session->waitUntil([&] { return run.probe().unitCount() >= count; }, session->patience().quiet);
     const std::vector<Unit> units = run.probe().units();
-    // A stream is only usable for decoding if its first unit is a key frame; an empty one fails
-    // too.
-    if (units.empty() || units.front().type != FrameType::Key) {
-        *why = QStringLiteral("the encoder makes no stream that begins with a key frame");
+    if (units.empty()) {
+        *why = QStringLiteral("of %1 pictures taken the encoder puts out nothing").arg(run.taken())
+                + run.trouble();
         return {};
     }
+    // A stream is only usable for decoding if its first unit is a key frame.
+    if (units.front().type != FrameType::Key) {
+        *why = QStringLiteral("the encoder makes no stream that begins with a key frame")
+                + run.trouble();
+        return {};
+    }
     return units;
 }
 
